The downloader exit probe can report success, or the wrong failure, when it was never set up properly. A THREADS value that is not a number starts no downloads and still exits with 0. A CONTROL_DIR that is not a directory costs a full 60 s wait, and with "hold" a failed wait can end with the status of a different one.

Unusable THREADS, DIR or CONTROL_DIR values should give status 2 and a message before any download starts. A missing resolver shim should also be reported before then, still with 7. Failed waits should keep their own status, and failing to create CONTROL_DIR/exiting should give 8.

This probe is only worth running if a status of 0 means that downloads really were in progress when the process exited. Today that does not hold for every argument list. `THREADS` goes through `std::atoi`, which returns 0 for text that does not start with a number, and the loop `for (int i = 0; i < threads; ++i)` then starts nothing. The main thread still waits for `CONTROL_DIR/exit` and exits normally, so the test passes without having tested anything.

With `THREADS` given as `four`, `atoi` yields 0 and no thread starts. Once the exit file appears, the process prints "exiting" and ends with 0, exactly like a good run. A value of `4x` quietly becomes 4, and a value too large for `int` has no defined result at all. Under the new lines, `four`, `4x`, `0`, `-2` and an out-of-range number all end with status 2 and the message "THREADS is not a whole number of at least 1". A plain `4` still starts four threads.

I use `std::from_chars` rather than `std::stoi`. `stoi` throws on bad input and accepts trailing characters unless its position argument is checked, whereas `from_chars` reports both cases through its result. It also refuses a leading space or plus sign, which `atoi` accepts. That is stricter, but a caller that passes a count probably writes plain digits. I set no upper limit, because any number I chose would be arbitrary and could refuse a heavier run that is legitimate.

The two directory arguments have a similar problem. If `CONTROL_DIR` does not exist, the probe polls for a file in it for 60 seconds before it gives up, although the mistake could be known at the start. `DIR` is different: `download_model` creates the download directory and its parents, so a missing `DIR` is fine and must stay accepted. What cannot work is a `DIR` that is already a regular file, because the downloads would probably all fail quickly and leave no thread busy at exit. So `CONTROL_DIR` has to be an existing directory, while `DIR` is refused only when something other than a directory is found there.

The stricter rule for `CONTROL_DIR` has one consequence. Today a caller could start the probe first and create the directory within the 60 seconds, and that would work. I consider this unlikely, since the caller needs the directory for its own files, but the tests that launch the probe should be checked for it. Both checks use the `std::error_code` overloads, so a path that cannot be inspected does not end the probe with an uncaught exception.

The second group of faults concerns "hold". `hold_exit` is registered with `std::atexit` before the threads start, and the later failure paths are plain `return 7`, `return 6` and `return 3` from `main`. Returning from `main` runs the exit handlers, so each of these failures enters `hold_exit`, creates `CONTROL_DIR/exiting` and waits for `CONTROL_DIR/finish`. Suppose the exit file never appears: after 60 seconds `main` returns 3, the handler waits up to 60 seconds more, and `_exit(4)` replaces the 3. That contradicts the header comment, which promises that the exit status says which wait ended. The caller may also see `exiting` and believe that the exit under test has begun.

For the two waits, `_exit(6)` and `_exit(3)` are the direct remedy, since `_exit` runs no handlers. `hold_exit` already ends a failed wait in the same way. The alternative is a global flag that tells the handler whether this is the real exit, but that adds state only to skip work which a failed run does not need. Nothing is lost in the output, because "exiting" is printed and flushed only after both waits succeed. The successful path still goes through `std::exit(0)`, which is the behaviour the probe exists to exercise.

The missing shim needs no wait, so it belongs before the downloads. `resolver_shim::loaded()` only looks up a symbol and calls the function it finds, and its answer does not depend on the threads. Asking as soon as `remote` is built means that no download has started and `hold_exit` is not yet registered, so a plain `return 7` keeps its status. The shim header already has a text for this case, `kNotLoaded`, so I print it. It goes to standard output with the rest, because `dup2` has run by then.

The last gap is in `hold_exit` itself. It ignores whether `exiting` could be created. If the directory is read-only or has been removed meanwhile, the caller never sees the file, probably never creates `finish`, and the probe reports 4 after a minute as though the caller had been slow. Checking the stream after `close()` covers a failed open as well as a failed close, and the handler then ends at once with a separate status, 8.

Argument errors are printed before the `dup2` call, so they go to the original standard error, as the usage message does. A test should pin status 2 for `four`, `0` and `4x`, for a missing `CONTROL_DIR`, and for a `DIR` that is a regular file. It should also confirm that a `DIR` which does not exist yet is still accepted. A "hold" run on the slow host without the shim should give 7 and leave no `exiting` file behind. The timeout statuses take a minute each to provoke, so I would not test them routinely.

@@ -20,15 +20,25 @@
 //
 // Standard error goes to standard output, so the caller reads sanitizer
 // reports with the rest. Every wait ends after 60 s; the exit status then
-// says which one.
+// says which one, with "hold" too.
+//
+// THREADS is a whole number of at least 1 in decimal digits, CONTROL_DIR an
+// existing directory, DIR a directory or a path where nothing exists yet.
+// Other values end the process with status 2 and a message on the original
+// standard error, before any download starts. With "hold", status 8 says that
+// CONTROL_DIR/exiting could not be created.
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "downloader/download.h"
@@ -39,6 +49,28 @@
 namespace {
 
 std::filesystem::path g_control;
+
+// The THREADS argument, or nothing when it is not a whole number of at least 1.
+std::optional<int> parse_threads(std::string_view text) {
+  int threads = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, threads);
+  if (error != std::errc() || end != text_end || threads < 1) return std::nullopt;
+  return threads;
+}
+
+// Why the probe cannot run with these arguments; null when it can.
+const char* argument_problem(const std::filesystem::path& dir, const std::filesystem::path& control,
+                             const std::optional<int>& threads) {
+  std::error_code error;
+  // The downloads create DIR themselves: only something else in its place is wrong.
+  const std::filesystem::file_status dir_status = std::filesystem::status(dir, error);
+  if (std::filesystem::exists(dir_status) && !std::filesystem::is_directory(dir_status))
+    return "DIR is not usable as a directory";
+  if (!std::filesystem::is_directory(control, error)) return "CONTROL_DIR is not an existing directory";
+  if (!threads) return "THREADS is not a whole number of at least 1";
+  return nullptr;
+}
 
 template <typename Condition>
 bool wait_until(Condition condition) {
@@ -55,7 +87,9 @@
 }
 
 void hold_exit() {
-  std::ofstream(g_control / "exiting").close();
+  std::ofstream exiting(g_control / "exiting");
+  exiting.close();
+  if (!exiting) _exit(8);  // the caller would wait for the file in vain
   if (!wait_for_file(g_control / "finish")) _exit(4);
 }
 
@@ -66,12 +100,23 @@
     std::fprintf(stderr, "usage: %s BASE_URL CA_FILE MODEL_ID DIR CONTROL_DIR THREADS [hold]\n", argv[0]);
     return 2;
   }
+  const std::filesystem::path dir = argv[4];
+  g_control = argv[5];
+  const std::optional<int> threads = parse_threads(argv[6]);
+  if (const char* problem = argument_problem(dir, g_control, threads)) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], problem);
+    return 2;
+  }
   dup2(STDOUT_FILENO, STDERR_FILENO);
-  g_control = argv[5];
 
   // Nothing times out while the process runs.
   const zel_model_downloader::Remote remote =
       downloader_test::probe_remote(argv[1], argv[2], std::chrono::seconds(120));
+  const bool slow_host = remote.base_url.find(resolver_shim::kSlowHost) != std::string::npos;
+  if (slow_host && !resolver_shim::loaded()) {
+    std::fprintf(stderr, "%s\n", resolver_shim::kNotLoaded);
+    return 7;
+  }
 
   // libcurl's own initialisation first, so that the handler below runs before
   // the exit gate's and OpenSSL's, and after those of everything else.
@@ -79,16 +124,13 @@
   if (argc == 8) std::atexit(hold_exit);
 
   const std::string model_id = argv[3];
-  const std::filesystem::path dir = argv[4];
-  const int threads = std::atoi(argv[6]);
-  for (int i = 0; i < threads; ++i) {
+  for (int i = 0; i < *threads; ++i) {
     std::thread([=] { (void)zel_model_downloader::download_model(model_id, dir, remote); }).detach();
   }
-  if (remote.base_url.find(resolver_shim::kSlowHost) != std::string::npos) {
-    if (!resolver_shim::loaded()) return 7;
-    if (!wait_until([] { return resolver_shim::slow_lookups() > 0; })) return 6;
-  }
-  if (!wait_for_file(g_control / "exit")) return 3;
+  // A failed wait ends with _exit: returning would run hold_exit, whose own
+  // wait could replace the status.
+  if (slow_host && !wait_until([] { return resolver_shim::slow_lookups() > 0; })) _exit(6);
+  if (!wait_for_file(g_control / "exit")) _exit(3);
   std::printf("exiting\n");
   std::fflush(stdout);
   std::exit(0);
